In a double-byte run, a layout text whose shifted form is longer than its field is cut at the field's width wherever that falls. The field can then end in half a double-byte character, or in a run that is never closed by its shift-in, so whatever follows it on the line may be read as double-byte. A cut text should hold whole characters only, with every run closed, even if that shows one character less. The display length of a text that is already shifted should also be its own length, without counting its shift characters a second time.

P3111_AdjustDbcsText replaces a field's text by its shifted form, in which SSNLS_CreateAsciiShiftString puts a shift-out and a shift-in around every run of double-byte characters. The result is therefore two bytes longer per run than the text it came from. The function then blanks the field and copies the smaller of n and width bytes into it. That last step treats the shifted form as plain bytes, and this is where the trouble comes from.

Take a label of 15 characters that holds seven double-byte characters, which is 14 bytes. The shifted form is 16 bytes: the shift-out, 14 bytes of text and the shift-in. The present memcpy takes the first 15, so all seven characters arrive but the shift-in does not. The field then leaves a run open at its end. A host that reads the line probably stays in double-byte mode and misreads what comes after the label.

A column heading of 20 characters shows the other form of the fault. Let it hold "AB" followed by nine double-byte characters, which fills the 20 bytes exactly. Shifted, it is 22 bytes. The first 20 of these are "AB", the shift-out and 17 bytes of double-byte text, so eight characters and half of the ninth. Here both the second half of a character and the shift-in are missing.

These are not exotic inputs. Any text that nearly fills its field and contains a double-byte run will overflow once it is shifted. The layouts call the function for labels of 15 characters, headings of 20 and descriptions of 40, so short fields are the normal case. The widths are fixed by the layout records, which means the text has to give way and not the field.

The cut therefore needs to know the structure of the shifted form. That structure is simple. Outside a run, each byte is one character. Inside a run, every character is two bytes, and the run costs two more bytes for its shift characters. So CopyWholeCharacters walks the shifted text, copies single bytes as they come, and handles each run as a unit.

When a run and its two shift characters fit into the space left, the run is copied whole and the walk goes on behind it. When they do not fit, the function takes as many two-byte characters as leave room for the shift pair, closes the run and stops. If fewer than four bytes are left, not even one character fits with its pair, so the run is left out and the field keeps its blanks there. In that case it must not write a lone shift-out or an empty pair.

With this, the label from above comes out as the shift-out, six characters and the shift-in, which is 14 bytes, followed by one blank. The seventh character is lost, although its bytes were in the field before. I accept that, because seven characters in a closed run need 16 bytes and the field has 15. The heading gives "AB" and eight characters in a closed run, which is exactly 20 bytes.

One tempting alternative is to pass a smaller output size to SSNLS_CreateAsciiShiftString, since its description promises never to cut a character in two. But that promise says nothing about whether a run that is cut short still gets its shift-in, and the output size also has to leave a byte for the terminator. I would be relying on behaviour that the description does not state. Cutting the complete shifted form here keeps the rule in one place where it can be read.

Another alternative is to keep the memcpy and overwrite the last byte with a shift-in. That works for the heading but not for the label as it stands: in the label it would replace the second half of the seventh character and leave its first half behind. The parity of the run has to be taken into account anyway, so the walk is the honest form of the same idea.

After a cut run I stop and do not look for shorter text further on. Copying a single-byte word from behind the cut would join pieces that do not belong together and would change what the text says. A text cut at its end is what a reader of a narrow column expects.

A shifted form that fits its field must come out as it does today, so the new function starts by copying such a text unchanged. This also covers a run whose text holds no double-byte characters at all, since the library copies single-byte text without adding anything. Only texts that overflow take the new path. The memset before the copy stays, so any bytes the cut leaves unused are blanks.

P3111_usDisplayLength has a related weakness. The adjustment already leaves a text alone when it holds shift characters, but the length function hands such a text to SSNLS_usGetEbcdicLength, which adds a shift-out and a shift-in for every run it finds. A shifted text of two double-byte characters has six bytes, and the present lines probably answer 8 for it. Its shift characters are already among its n bytes, so the right answer is n, here 6.

Both functions then ask the same question, so I put it into one small helper, HoldsShift, and use it in place of the two std::find calls. The adjustment's decision does not change: a text with either shift character anywhere in its width is still returned as it came. Texts without shift characters still get their length from the library. The signatures stay as they are, so the automatic layouts and the design steps need no change.

Tests should set a double-byte code page and pin the two cuts above byte for byte, including the blank at the end of the label. I would add a run that starts with three bytes left in the field, which must leave those bytes blank, and one that starts with four left, which must give one character in a closed pair. A text whose shifted form fills the field exactly should be unchanged. For the length, a shifted text should answer its byte count without trailing blanks, and the same text before shifting should answer the same number.

@@ -17,6 +17,54 @@
 namespace layout {
 
 namespace {
+
+// Whether a text holds a shift character: it stands in its shifted
+// double-byte form already.
+bool HoldsShift(std::string_view text)
+{
+    constexpr char kShifts[] = {SSNLS_SHIFT_OUT, SSNLS_SHIFT_IN};
+    return text.find_first_of(std::string_view(kShifts, sizeof kShifts)) != std::string_view::npos;
+}
+
+// Copies a shifted text into a field of room bytes, which the caller has
+// blanked. A text that fits is copied as it is. A longer one is cut between
+// two characters: outside a run each byte is a character, within a run each
+// two bytes are one. A run that is cut is closed by its shift-in within the
+// field, and nothing after it is copied; a run of which not one character
+// fits together with its two shift characters is left out.
+void CopyWholeCharacters(std::string_view shifted, char* out, size_t room)
+{
+    constexpr size_t kShiftPair = 2;   /* the shift-out and shift-in of a run */
+    constexpr size_t kDoubleBytes = 2; /* the bytes of a character in a run */
+    if (shifted.size() <= room) {
+        std::memcpy(out, shifted.data(), shifted.size());
+        return;
+    }
+    size_t at = 0, used = 0;
+    while (at < shifted.size() && used < room) {
+        if (shifted[at] != SSNLS_SHIFT_OUT) {
+            out[used++] = shifted[at++];
+            continue;
+        }
+        const size_t first = at + 1;
+        const size_t last = std::min(shifted.find(char{SSNLS_SHIFT_IN}, first), shifted.size());
+        const size_t run = last - first;
+        const size_t space = room - used;
+        size_t take = run;
+        if (run + kShiftPair > space) {
+            if (space < kShiftPair + kDoubleBytes)
+                return;
+            take = (space - kShiftPair) / kDoubleBytes * kDoubleBytes;
+        }
+        out[used++] = SSNLS_SHIFT_OUT;
+        std::memcpy(out + used, shifted.data() + first, take);
+        used += take;
+        out[used++] = SSNLS_SHIFT_IN;
+        if (take < run)
+            return;
+        at = last + 1;
+    }
+}
 
 // The field text widths asked so far, by the 10 characters of the field
 // name as asked, with what they rest on: the context, its work file's field
@@ -98,8 +146,7 @@
     // A text already in its shifted form (the screen layout adjusts a
     // description once when it loads it and again after its dot leaders)
     // keeps it: shifting it again would wrap its runs in a second pair.
-    char* const end = text + width;
-    if (std::find(text, end, char{SSNLS_SHIFT_OUT}) != end || std::find(text, end, char{SSNLS_SHIFT_IN}) != end)
+    if (HoldsShift(std::string_view(text, static_cast<size_t>(width))))
         return;
     std::string copy(text, static_cast<size_t>(width));
     SSNLS_StripBlanks(copy.data(), 1);
@@ -108,7 +155,9 @@
     unsigned short n =
         SSNLS_CreateAsciiShiftString(copy.c_str(), shifted.data(), static_cast<unsigned short>(shifted.size()));
     std::memset(text, ' ', static_cast<size_t>(width));
-    std::memcpy(text, shifted.data(), std::min<size_t>(n, static_cast<size_t>(width)));
+    // The shift characters make the text longer than it was: what the field
+    // cannot hold is cut off in whole characters, its last run closed.
+    CopyWholeCharacters(std::string_view(shifted.data(), n), text, static_cast<size_t>(width));
 }
 
 uint16_t P3111_usDisplayLength(const FFC_CONTEXT* ctx, const char* text, int width, int32_t textsSwitch)
@@ -117,6 +166,10 @@
     while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\0'))
         --n;
     if (n < 1 || !ctx || ctx->cDoubleByte != 'Y' || !textsSwitch)
+        return static_cast<uint16_t>(n);
+    // A text in its shifted form has its shift characters among its n bytes:
+    // the host length would count a second pair for each of its runs.
+    if (HoldsShift(std::string_view(text, static_cast<size_t>(n))))
         return static_cast<uint16_t>(n);
     std::string copy(text, static_cast<size_t>(n));
     SSNLS_StripBlanks(copy.data(), 1);
